The retry rule's table leaves out combinations that the rule clearly decides. At a commit, the only lost-connection error checked is CR_SERVER_LOST. In autocommit mode, a server shutdown is missing. Writing work and errors that end nothing are checked only inside a transaction. A rule that wrongly allowed a second run in one of those combinations would still pass. Please cover them for the errors the table already uses, so that work the server may have kept cannot quietly start running twice.

The table pairs an error number with how far the work had gone, and says whether the work may run again. The pairing is uneven. At SentIn::Commit it has DeadlockAtCommit, which may run again, and LostAtCommit, which may not. The comment above them gives the reason: a lost commit may have gone through. That reason applies equally to CR_SERVER_GONE_ERROR, ER_CONNECTION_KILLED and ER_SERVER_SHUTDOWN, yet none of them has a row at that point.

The other groups have the same weakness. The autocommit group has lost, gone, killed and deadlock, but no shutdown. The comment on writing work says it never runs twice, while both of its rows, WriteLost and WriteDeadlock, use SentIn::Transaction. The time-out, syntax, duplicate and lock wait rows also stay inside a transaction. The cause is that each group samples the combinations, while the comments above the groups state general rules.

Two inputs show the effect. For reading work that fails with CR_SERVER_GONE_ERROR at SentIn::Commit, the commit group has no row today, so a wrong answer of true goes unnoticed there. With a GoneAtCommit row the expected answer is false, and a wrong true fails under that name. For writing work with ER_LOCK_DEADLOCK at SentIn::Commit, the present write rows say nothing, because WriteDeadlock covers only the transaction. That gap matters because DeadlockAtCommit is a combination where reading work may run again, so a rule that forgot to look at readsOnly at the commit would answer true. WriteDeadlockAtCommit expects false and catches it.

The expected values come from the contract declared with db::MayRunAgain, not from a guess about its body. It allows a second run only for work whose statements only read, and only after a deadlock or after a connection lost before the COMMIT. It also says that work which sent a statement in autocommit mode never runs again. Each combination I want to add breaks at least one of those conditions, so each one expects false. The function should already satisfy them, and I see no reason to touch the rule itself.

I considered a separate parameterized test that repeats the call with readsOnly set to false, or a loop over the SentIn values. Either would be shorter, but the table is where this rule is spelled out, and the generator at its end names each test from info.param.name. With plain rows, a failure names the exact error and point, such as WriteShutdownAtCommit, and a reader sees the expected answer without working out an invariant. The price is more lines, which is acceptable for a decision table.

For writing work I want the four lost-connection errors and the deadlock at all three points, because those are the errors that can permit a second run when the work only reads. Errors such as ER_PARSE_ERROR do not need write rows, since they do not permit one even for reading work. They do need rows at the commit and in autocommit mode, though. A rule that handled SentIn::Commit in its own branch could otherwise answer true for db::kStatementTimedOut, and the work would run into the same time-out again.

The names have to stay unique and purely alphanumeric, because they become test names, so I follow the existing AtCommit and InAutocommit endings. The existing rows keep their names and expected answers. The comment on the write group should say that the point reached makes no difference, now that its rows show it. The errors that end nothing need a short comment of their own where they move past the transaction. No new header is needed, because every error constant and SentIn value is already used in the table.

@@ -40,20 +40,48 @@
         // A certification failure at the commit was rolled back; a lost commit may have gone through.
         Case{"DeadlockAtCommit", true, ER_LOCK_DEADLOCK, SentIn::Commit, true},
         Case{"LostAtCommit", true, CR_SERVER_LOST, SentIn::Commit, false},
+        Case{"GoneAtCommit", true, CR_SERVER_GONE_ERROR, SentIn::Commit, false},
+        Case{"KilledAtCommit", true, ER_CONNECTION_KILLED, SentIn::Commit, false},
+        Case{"ShutdownAtCommit", true, ER_SERVER_SHUTDOWN, SentIn::Commit, false},
         // A statement in autocommit mode may have committed, whatever it looked like.
         Case{"LostInAutocommit", true, CR_SERVER_LOST, SentIn::Autocommit, false},
         Case{"GoneInAutocommit", true, CR_SERVER_GONE_ERROR, SentIn::Autocommit, false},
         Case{"KilledInAutocommit", true, ER_CONNECTION_KILLED, SentIn::Autocommit, false},
+        Case{"ShutdownInAutocommit", true, ER_SERVER_SHUTDOWN, SentIn::Autocommit, false},
         Case{"DeadlockInAutocommit", true, ER_LOCK_DEADLOCK, SentIn::Autocommit, false},
-        // Work that writes never runs twice.
+        // Work that writes never runs twice, however far it had gone.
         Case{"WriteLost", false, CR_SERVER_LOST, SentIn::Transaction, false},
+        Case{"WriteGone", false, CR_SERVER_GONE_ERROR, SentIn::Transaction, false},
+        Case{"WriteKilled", false, ER_CONNECTION_KILLED, SentIn::Transaction, false},
+        Case{"WriteShutdown", false, ER_SERVER_SHUTDOWN, SentIn::Transaction, false},
         Case{"WriteDeadlock", false, ER_LOCK_DEADLOCK, SentIn::Transaction, false},
+        Case{"WriteLostAtCommit", false, CR_SERVER_LOST, SentIn::Commit, false},
+        Case{"WriteGoneAtCommit", false, CR_SERVER_GONE_ERROR, SentIn::Commit, false},
+        Case{"WriteKilledAtCommit", false, ER_CONNECTION_KILLED, SentIn::Commit, false},
+        Case{"WriteShutdownAtCommit", false, ER_SERVER_SHUTDOWN, SentIn::Commit, false},
+        Case{"WriteDeadlockAtCommit", false, ER_LOCK_DEADLOCK, SentIn::Commit, false},
+        Case{"WriteLostInAutocommit", false, CR_SERVER_LOST, SentIn::Autocommit, false},
+        Case{"WriteGoneInAutocommit", false, CR_SERVER_GONE_ERROR, SentIn::Autocommit, false},
+        Case{"WriteKilledInAutocommit", false, ER_CONNECTION_KILLED, SentIn::Autocommit, false},
+        Case{"WriteShutdownInAutocommit", false, ER_SERVER_SHUTDOWN, SentIn::Autocommit, false},
+        Case{"WriteDeadlockInAutocommit", false, ER_LOCK_DEADLOCK, SentIn::Autocommit, false},
         // Its own time-out would only come again; other errors end nothing.
         Case{"Interrupted", true, ER_QUERY_INTERRUPTED, SentIn::Transaction, false},
         Case{"TimedOut", true, db::kStatementTimedOut, SentIn::Transaction, false},
         Case{"Syntax", true, ER_PARSE_ERROR, SentIn::Transaction, false},
         Case{"Duplicate", true, ER_DUP_ENTRY, SentIn::Transaction, false},
-        Case{"LockWait", true, ER_LOCK_WAIT_TIMEOUT, SentIn::Transaction, false}),
+        Case{"LockWait", true, ER_LOCK_WAIT_TIMEOUT, SentIn::Transaction, false},
+        // Nor do these errors allow a second run at a commit or in autocommit mode.
+        Case{"InterruptedAtCommit", true, ER_QUERY_INTERRUPTED, SentIn::Commit, false},
+        Case{"TimedOutAtCommit", true, db::kStatementTimedOut, SentIn::Commit, false},
+        Case{"SyntaxAtCommit", true, ER_PARSE_ERROR, SentIn::Commit, false},
+        Case{"DuplicateAtCommit", true, ER_DUP_ENTRY, SentIn::Commit, false},
+        Case{"LockWaitAtCommit", true, ER_LOCK_WAIT_TIMEOUT, SentIn::Commit, false},
+        Case{"InterruptedInAutocommit", true, ER_QUERY_INTERRUPTED, SentIn::Autocommit, false},
+        Case{"TimedOutInAutocommit", true, db::kStatementTimedOut, SentIn::Autocommit, false},
+        Case{"SyntaxInAutocommit", true, ER_PARSE_ERROR, SentIn::Autocommit, false},
+        Case{"DuplicateInAutocommit", true, ER_DUP_ENTRY, SentIn::Autocommit, false},
+        Case{"LockWaitInAutocommit", true, ER_LOCK_WAIT_TIMEOUT, SentIn::Autocommit, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
